The USB object tests check a residual drain mostly through its log lines, and they never touch the stale-IN mark. That mark decides whether a late answer is thrown away before the next command, so a regression there could hand one command another command's answer. Please cover the mark: a drain that ends quiet clears it, a drain that ends busy keeps it, and DiscardStaleIn reads the pipe only while it is set. The drain tests should also confirm what the link really saw: the reads made, the size each requested, and the packets left queued.

The drain tests here rely heavily on what DrainBulkInResidual says about itself. The quiet half of DrainStopsWhenQuietLongEnoughOrBusyAfterSixteenReads checks a line with reads=5 bytes=60 quiet_reads=3, and the busy half checks one with reads=16 bytes=64. Those numbers come from the code under test. If its counters and its real transfers drifted apart, these assertions would still pass.

The busy half also has a comment saying that four packets are left queued, but no assertion backs it up. The virtual reader sits at the other end of the link and records each transfer with its direction, endpoint, requested size and status. It also reports how many IN transfers are pending. That makes it an independent witness, and the tests should ask it.

The larger gap is the stale-IN mark. From the interface of ZV_USB_OBJ I know that NoteStaleInPossible sets it, NoteStaleInConsumed clears it, a successful drain clears it, and DiscardStaleIn drains when it is set and otherwise does nothing. The MCU's answers carry no usable reference to their command, so this flag is what keeps a late answer from being taken for the answer to a later command.

Two faults around the mark would be harmful. If a busy drain cleared it, the leftover packets would stay in the pipe with nothing to say so. If DiscardStaleIn ignored it, every command would pay for a drain, or a legitimate answer would be thrown away. Neither fault would change any log text that the present drain assertions look at, so I want tests that fail on each of them.

I put two small helpers on the ZvUsbObj fixture class, which has an empty body today. queue_stale queues a number of 4-byte IN transfers, the same packets the busy half already builds with its own loop. expect_link checks the IN reads made since the last clear_transfers, that nothing went out, and the number of transfers still pending. They belong on this class and not in the shared transport fixture, because only the drain tests need them.

An alternative is to parse the reads and bytes figures out of the log line and compare them with the reader. I prefer to keep the exact log strings, since they are part of what is being tested, and to state the link's numbers separately. When a test then fails, it shows directly whether the report or the behaviour is wrong.

For the existing cases the values follow from what is already asserted. With two 30-byte packets queued, the drain reports five reads: two with data and three that time out. Today that is all the test knows. With expect_link(5, 0) the reader must also have recorded five IN transfers and hold none. The DrainBuffer test runs against an idle reader and already finds a transfer there, so reads that time out are recorded too.

For twenty 4-byte packets, the drain returns STATUS_DEVICE_BUSY after sixteen reads and 64 bytes. Those assertions stay, and expect_link(16, 4) turns the comment about four leftover packets into a check. The transfer record has to be cleared before that half starts, because otherwise the five reads of the quiet half would be counted as well and the total would be 21.

The buffer size test looks only at t[0]. For a 64-byte max packet size it expects 1152, and for 512 it expects 1536, but a later read with a different capacity would go unnoticed. A short request is the dangerous case, because a device may send more than was asked for. I check the whole record instead: each entry must be an IN transfer on the configured endpoint with the expected size. The ASSERT_FALSE on an empty record stays, so the loop cannot pass without checking anything.

The mark needs cases on both sides of the read cap, so I use a table. A drain that finds data needs three quiet samples of 80 ms before 200 ms have passed since that data, so n packets take n + 3 reads. One packet gives four reads and 4 bytes. Twelve packets give fifteen reads and 48 bytes, which is still below the cap. Both return STATUS_SUCCESS after 240 ms and must clear the mark.

On the other side I take sixteen and seventeen packets. Sixteen is the interesting one: every allowed read returns data, so the drain must report busy although the pipe is then empty, because it has had no quiet sample to prove that. The mark has to survive there. Seventeen gives the same report but leaves one packet. I leave out thirteen to fifteen packets, where the quiet samples run into the cap, because nothing I know of settles the result there.

DiscardStaleIn gets its own test. With two packets queued and the mark set and then cleared through NoteStaleInConsumed, it must return success, make no read and leave both packets. Once marked, it must make five reads, empty the pipe and clear the mark. A packet that arrives afterwards must stay queued, since the mark is gone. I set the mark's state explicitly at the start so that the test does not depend on what Init leaves behind.

The last test joins the two halves. Twenty packets make a direct drain end busy with the mark still set, and the next DiscardStaleIn then has to finish the job. Four packets remain, so I expect seven reads, 16 bytes, three quiet samples and 240 ms, followed by an empty pipe and a cleared mark. This is the sequence that matters in practice, and it would break if a busy drain dropped the mark.

Two things I deliberately do not assert. One is the status DiscardStaleIn returns when its own drain ends busy: it is probably passed through, but that still has to be checked in the implementation before a test fixes it. The other is whether reopening the device touches the mark. The virtual clock auto-advances, so the extra time-outs cost no real waiting. The comment at the top of the file should mention the mark too, since it lists what is covered here.

@@ -1,5 +1,5 @@
-// Opening the USB target, the wake policy, reopen, residual drain and the
-// ladder actions.
+// Opening the USB target, the wake policy, reopen, residual drain, the
+// stale-IN mark and the ladder actions.
 #include "vr_frame.h"
 #include "zv_transport_test_fixture.h"
 #include "zvp_clock.h"
@@ -8,7 +8,21 @@
 
 using bytes = std::vector<uint8_t>;
 
-class ZvUsbObj : public ZvTransportFixture {};
+class ZvUsbObj : public ZvTransportFixture {
+protected:
+    // Queues count stale IN transfers of 4 bytes each.
+    void queue_stale(size_t count) {
+        for (size_t i = 0; i < count; ++i) reader_.queue_in(bytes(4, 9));
+    }
+
+    // What the reader saw of a drain: the IN reads since the last clear_transfers(), time-outs
+    // included, nothing sent, and the IN transfers still queued.
+    void expect_link(size_t reads, size_t pending) {
+        EXPECT_EQ(transfers(vr_dir::in), reads);
+        EXPECT_EQ(transfers(vr_dir::out), 0u);
+        EXPECT_EQ(reader_.pending_in(), pending);
+    }
+};
 
 // Each case builds a fresh reader and device with the given interface layout. It expects Init's
 // status and exactly one copy of the matching log line. DeInit runs even after a failed Init, so
@@ -121,7 +135,12 @@
         EXPECT_EQ(obj.DrainBulkInResidual(), STATUS_SUCCESS);
         const auto t = r.transfers();
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0].requested, mps == 64 ? 1152u : 1536u);
+        // Every read of the drain offers the whole buffer, not just the first.
+        for (const auto& read : t) {
+            EXPECT_TRUE(read.dir == vr_dir::in) << mps;
+            EXPECT_EQ(read.endpoint, cfg.in_endpoint) << mps;
+            EXPECT_EQ(read.requested, mps == 64 ? 1152u : 1536u) << mps;
+        }
         obj.DeInit();
         zvp_wdf_device_delete(d);
     }
@@ -138,13 +157,83 @@
     EXPECT_EQ(count_lines("I DrainBulkInResidual: discarded 30 stale bytes (read 2)."), 1u) << all_lines();
     EXPECT_EQ(count_lines("I DrainBulkInResidual: quiet sample 2 after 160 ms (read 4)."), 1u);
     EXPECT_EQ(count_lines("end status=0x0 reads=5 bytes=60 quiet_reads=3 elapsed_ms=240."), 1u) << all_lines();
+    expect_link(5, 0);
 
     clear_lines();
     // Data never stops. Each of the 16 allowed reads takes one 4-byte packet, giving 64 bytes, and
     // the read cap returns STATUS_DEVICE_BUSY. Four packets are left queued.
-    for (int i = 0; i < 20; ++i) reader_.queue_in(bytes(4, 9));
+    reader_.clear_transfers();
+    queue_stale(20);
     EXPECT_EQ(usb_.DrainBulkInResidual(), STATUS_DEVICE_BUSY);
+    expect_link(16, 4);
     EXPECT_EQ(count_lines("end status=0x80000011 reads=16 bytes=64 quiet_reads=0"), 1u) << all_lines();
+}
+
+// Three quiet samples end a drain that found data, so n packets take n + 3 reads. With 16 packets
+// the read cap comes before any quiet sample: the drain ends busy although the pipe is then empty.
+TEST_F(ZvUsbObj, DrainClearsTheStaleMarkOnlyWhenThePipeWentQuiet) {
+    struct drain_case {
+        const char* name;
+        size_t queued;
+        NTSTATUS status;
+        const char* line;
+        size_t reads;
+        size_t left;
+    };
+    const drain_case cases[] = {
+        {"one", 1, STATUS_SUCCESS, "end status=0x0 reads=4 bytes=4 quiet_reads=3 elapsed_ms=240.", 4, 0},
+        {"twelve", 12, STATUS_SUCCESS, "end status=0x0 reads=15 bytes=48 quiet_reads=3 elapsed_ms=240.", 15, 0},
+        {"sixteen", 16, STATUS_DEVICE_BUSY, "end status=0x80000011 reads=16 bytes=64 quiet_reads=0", 16, 0},
+        {"seventeen", 17, STATUS_DEVICE_BUSY, "end status=0x80000011 reads=16 bytes=64 quiet_reads=0", 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_lines();
+        reader_.discard_in();
+        reader_.clear_transfers();
+        queue_stale(c.queued);
+        usb_.NoteStaleInPossible();
+        EXPECT_EQ(usb_.DrainBulkInResidual(), c.status);
+        EXPECT_EQ(count_lines(c.line), 1u) << all_lines();
+        expect_link(c.reads, c.left);
+        EXPECT_EQ(usb_.StaleInPossible(), c.status != STATUS_SUCCESS);
+    }
+}
+
+TEST_F(ZvUsbObj, DiscardStaleInReadsThePipeOnlyWhileMarked) {
+    // Marked, then consumed by a raw read of the caller: nothing to discard.
+    queue_stale(2);
+    usb_.NoteStaleInPossible();
+    usb_.NoteStaleInConsumed();
+    EXPECT_FALSE(usb_.StaleInPossible());
+    EXPECT_EQ(usb_.DiscardStaleIn(), STATUS_SUCCESS);
+    expect_link(0, 2);
+
+    usb_.NoteStaleInPossible();
+    EXPECT_EQ(usb_.DiscardStaleIn(), STATUS_SUCCESS);
+    expect_link(5, 0);
+    EXPECT_FALSE(usb_.StaleInPossible());
+
+    // The mark is gone, so what arrives now stays for its reader.
+    reader_.clear_transfers();
+    queue_stale(1);
+    EXPECT_EQ(usb_.DiscardStaleIn(), STATUS_SUCCESS);
+    expect_link(0, 1);
+}
+
+// The busy drain leaves 4 of 20 packets and the mark; the next discard takes the rest.
+TEST_F(ZvUsbObj, DiscardStaleInFinishesWhatABusyDrainLeft) {
+    queue_stale(20);
+    usb_.NoteStaleInPossible();
+    EXPECT_EQ(usb_.DrainBulkInResidual(), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(usb_.StaleInPossible());
+
+    clear_lines();
+    reader_.clear_transfers();
+    EXPECT_EQ(usb_.DiscardStaleIn(), STATUS_SUCCESS);
+    EXPECT_EQ(count_lines("end status=0x0 reads=7 bytes=16 quiet_reads=3 elapsed_ms=240."), 1u) << all_lines();
+    expect_link(7, 0);
+    EXPECT_FALSE(usb_.StaleInPossible());
 }
 
 TEST_F(ZvUsbObj, LadderActionsLogEveryStepAndOnlyTargetStartsDecide) {
